In the navigation debug view, an agent that still has distance to walk loses its ribbon entirely when no path to its destination can be found. When the path found stops short of the destination, its ribbon looks just like one that arrives. The overlay therefore hides the very failures it is opened for. Please show the stretch of ground between where the found path ends, or the agent itself if there is no path, and the destination as a straight ribbon in a clearly different colour. Paths that reach their destination should keep their present look.

`DrawDebug` searches the whole path again for each walking agent and turns it into quads. Two failures get lost on the way. When `FindPath` returns false, the loop executes `continue`, so the agent contributes no vertices. When `FindPath` succeeds but the walk stops at the nearest reachable point, nothing notices, because the call leaves out the optional `complete` argument that reports exactly this.

Both cases mislead whoever has the overlay open. A missing ribbon reads as an agent with nowhere to go, since agents without a path or without remaining distance are skipped just above in the same silent way. A ribbon that ends early reads as a destination at that spot. `FindPath` is documented to return false when either end is off the mesh, and a raised obstacle can cut the mesh at run time, so neither case is far-fetched.

I treat both failures as one thing: a stretch that the mesh has no path for. If the search fails, that stretch runs from the agent to its destination. If the path is partial, it runs from the last point of the path to the destination. Drawing it as a straight ribbon in its own colour shows which agent is in trouble, where it wants to go and how far the mesh takes it. A log message would be a poor substitute, because `DrawDebug` repeats the search on each call and would repeat the message too, and the text would not show the place.

The colour needs some care. The ribbons share one object with one material, and that material is now orange. Vertex colours are multiplied with the material colour, so an orange material could never give a clear magenta. I therefore make the material white and give each vertex its colour. White times `Color(1, 0.3f, 0.05f, 1)` is the same orange, so ordinary ribbons keep their look. Magenta stands apart from both that orange and the blue of the sheet, which pure red would not do as well.

A second sub-mesh with its own material would also work, but it means a second index list and a second material for an object that `DebugObject` creates with one of each. A separate object for failures would need another handle in the class, and `DropDebug` would have to know about it. Vertex colours only ask that `colors` grows together with `positions` and is cleared with it. For that reason the quad code moves into a helper, `AddRibbonPiece`, which appends the four positions, the four colours and the six indices together, so the lists cannot drift apart.

Take an agent at (0, 0, 0) with its destination at (10, 0, 0), where the destination is off the mesh. At present `FindPath` returns false and the agent adds zero vertices. With the new lines the path is empty, so one piece goes from the agent to the destination. Its centre line runs from (0, 0.12, 0) to (10, 0.12, 0), its side vector is (0, 0, 0.22), and its four vertices carry `kNoPathColor`.

Now suppose the search succeeds with the points (0, 0, 0) and (6, 0, 0) and sets `complete` to false. At present this gives one orange quad that ends at x = 6, and the remaining 4 metres go unmentioned. With the new lines the orange quad is the same, and a second quad with base 4 runs from x = 6 to x = 10 in magenta. If `complete` is true, the second quad is not added and only the orange pieces remain.

Some details guard against stale data. The `path` vector is shared by all agents in the loop, and I do not want to rely on what a failed search leaves in it, so I clear it and set `complete` to false in that branch. The piece loop then does nothing, because `i + 1 < path.size()` is false for an empty vector. The start of the missing stretch is also chosen with an `empty()` test, so `back()` is never called on an empty vector, even if a successful search were to return no points.

The helper keeps the check for a level length below `1e-4f`. It avoids normalizing a zero vector, and it also means that a partial path whose last point practically coincides with the destination gets no stray magenta quad. The straight ribbon ignores the terrain between its ends, so a hill may hide part of it, which I accept for a debug view. The skip for `remainingDistance() <= 0` stays, so an agent that reports no distance left still shows nothing. Whether the crowd reports zero for some failed requests still has to be checked there.

A test should pin down three cases with `showDebug` on. A reachable destination should give vertices in the ordinary colour only. A destination cut off by an obstacle should give a final quad in the other colour that ends at the destination. An agent standing off the mesh with distance left should give exactly one quad in that colour. In each case `colors` must have the same size as `positions`, including after a later call with fewer walking agents.

@@ -1,5 +1,6 @@
 // The development view of a walkable area: the mesh as a see-through sheet just above the
-// ground and each agent's path to its destination as a ribbon.
+// ground and each agent's path to its destination as a ribbon, which goes on straight and in
+// another colour over the stretch the mesh has no path for.
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/navigation/nav_mesh.h"
@@ -15,6 +16,9 @@
 constexpr float kSheetLift = 0.06f;
 constexpr float kPathLift = 0.12f;
 constexpr float kPathHalfWidth = 0.22f;
+constexpr Color kPathColor(1, 0.3f, 0.05f, 1);
+// From where the found path ends (the agent itself when there is none) to the destination.
+constexpr Color kNoPathColor(1, 0, 0.8f, 1);
 
 // Makes the object on the first call and again whenever the handle no longer yields one, so
 // DrawDebug can ask for it on each call. The name and colour count only when it is made.
@@ -36,6 +40,27 @@
 
 Mesh& MeshOf(GameObject* go) {
     return *go->GetComponent<MeshFilter>()->mesh;
+}
+
+// Adds one straight piece of a ribbon between two points on the ground, with a colour for each
+// of its vertices.
+void AddRibbonPiece(Mesh& mesh, const Vec3& from, const Vec3& to, const Color& color) {
+    const Vec3 a = from + Vec3(0, kPathLift, 0);
+    const Vec3 b = to + Vec3(0, kPathLift, 0);
+    Vec3 along(b.x - a.x, 0, b.z - a.z);
+    // A piece with no level length has no direction, and normalizing it would divide by zero.
+    if (glm::length(along) < 1e-4f) return;
+    along = glm::normalize(along);
+    // Level and at right angles to the walk: along (1, 0, 0) gives side (0, 0, 0.22), a ribbon
+    // 0.44 wide.
+    const Vec3 side = Vec3(-along.z, 0, along.x) * kPathHalfWidth;
+    // Taken before the four corners go in, so the indices point at this quad: the second piece
+    // has base 4 and triangles 4, 5, 6 and 4, 6, 7.
+    const auto base = uint32_t(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), {a - side, a + side, b + side, b - side});
+    mesh.colors.insert(mesh.colors.end(), 4, color);
+    std::vector<uint32_t>& idx = mesh.subMeshes[0];
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 // Call it after the last change to the positions: it gives each vertex one normal and takes the
@@ -66,33 +91,30 @@
         Finish(mesh);
     }
 
-    GameObject* ribbons = DebugObject(debugPaths_, "NavPathsDebug", Color(1, 0.3f, 0.05f, 1));
+    // White, because the material colour multiplies the colours of the vertices.
+    GameObject* ribbons = DebugObject(debugPaths_, "NavPathsDebug", Colors::White);
     Mesh& mesh = MeshOf(ribbons);
     mesh.positions.clear();
-    std::vector<uint32_t>& idx = mesh.subMeshes[0];
-    idx.clear();
+    mesh.colors.clear();
+    mesh.subMeshes[0].clear();
     std::vector<Vec3> path;
     for (NavMeshAgent* agent : agents_) {
         if (!agent->hasPath() || agent->remainingDistance() <= 0) continue;
         // corners() stops at four turns, so the whole path is searched again here, for each
         // walking agent on each call.
-        if (!mesh_->FindPath(agent->transform()->position(), agent->destination(), path)) continue;
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            const Vec3 a = path[i] + Vec3(0, kPathLift, 0);
-            const Vec3 b = path[i + 1] + Vec3(0, kPathLift, 0);
-            Vec3 along(b.x - a.x, 0, b.z - a.z);
-            // A piece with no level length has no direction, and normalizing it would divide by
-            // zero.
-            if (glm::length(along) < 1e-4f) continue;
-            along = glm::normalize(along);
-            // Level and at right angles to the walk: along (1, 0, 0) gives side (0, 0, 0.22), a
-            // ribbon 0.44 wide.
-            const Vec3 side = Vec3(-along.z, 0, along.x) * kPathHalfWidth;
-            // Taken before the four corners go in, so the indices point at this quad: the second
-            // piece has base 4 and triangles 4, 5, 6 and 4, 6, 7.
-            const auto base = uint32_t(mesh.positions.size());
-            mesh.positions.insert(mesh.positions.end(), {a - side, a + side, b + side, b - side});
-            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const Vec3 from = agent->transform()->position();
+        const Vec3 to = agent->destination();
+        bool complete = false;
+        if (!mesh_->FindPath(from, to, path, &complete)) {
+            // Nothing was found, so what `path` holds may be left from another agent.
+            path.clear();
+            complete = false;
+        }
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            AddRibbonPiece(mesh, path[i], path[i + 1], kPathColor);
+        if (!complete) {
+            const Vec3 reached = path.empty() ? from : path.back();
+            AddRibbonPiece(mesh, reached, to, kNoPathColor);
         }
     }
     Finish(mesh);
